Recovering from a lost surface goes wrong in two situations. If a surface is restored while a lock or device context from before the loss is still open, its pixels are cleared under the holder. The surface then counts as sound with only part of the picture on it, and Unlock reports success. Restoring must leave such a surface lost, and Restore must answer DDERR_SURFACEBUSY until the access ends. A flip chain should wait as a whole. Also, a back buffer that outlives its primary refuses Restore forever with DDERR_IMPLICITLYCREATED; it should be restorable directly.

Restored sets m_lost to false and fills m_pixels with zeros, and it does so without asking whether anybody is still using the memory. Restore does not ask either: after the injected fault, the m_implicit test and the cooperative answer, it calls Restored on whichever half of the chain is lost. An open lock or device context plays no part in that decision.

That matters because a loss does not end an access. MakeLost only sets flags, so a caller that locked the surface earlier keeps a valid pointer and goes on writing. Unlock is where that caller should learn about the loss, since it returns DDERR_SURFACELOST when m_lost is set. If a restore happens first, m_lost is already false, and the one report the caller depends on never comes.

Take a surface of 4 by 2 pixels. A caller locks it and writes 0xFFFF across row 0, then the surface is lost and Restore is called. Under the present lines Restore returns DD_OK and row 0 becomes 0x0000. The caller writes 0xFFFF across row 1 and calls Unlock, which also returns DD_OK. The surface now holds one black row and one white row, and no result code says that anything is wrong.

With the new lines, Restore on that surface returns DDERR_SURFACEBUSY and row 0 keeps its 0xFFFF. The caller finishes row 1, and Unlock returns DDERR_SURFACELOST because m_lost is still true. A second Restore then returns DD_OK and leaves both rows at 0x0000. The caller knows that it has to draw again, which is the contract a loss is meant to have.

The second fault is in the destructor. When a primary goes away while somebody holds a reference to its back buffer, the destructor clears m_front and the back buffer lives on. Its m_implicit flag stays true, however. If that back buffer is lost, Restore returns DDERR_IMPLICITLYCREATED, which tells the caller to go through the primary, and the primary no longer exists. I clear m_implicit at the moment of unlinking, so the same call returns DD_OK and leaves a zeroed surface.

I could instead test m_front in Restore and leave the flag alone. Clearing the flag seems better to me, because the surface really has stopped being part of a chain, and the rule in Restore can then stay a plain test of m_implicit. It has to happen before the Release call in the destructor, since that call may delete the back buffer.

For the busy case, a check in Restore alone is not enough. RestoreAllSurfaces calls Restored directly on each lost surface, so it would still clear memory under an open lock. The guard therefore belongs in Restored itself, which returns early and leaves m_lost set. Restore needs its own test as well, because Restored returns nothing and the caller must be told why the surface did not come back. DDERR_SURFACEBUSY fits, as it is already the answer this layer defines for a surface in use.

Another option is to drop the lock or delete the device context when the loss happens. I reject it, because the holder would then get DDERR_NOTLOCKED from an Unlock that it correctly owes, or it would keep drawing through a context that has been deleted. Letting the access run to its end and refusing only the restore is gentler on callers that behave properly.

The flip chain needs some care. Restore evaluates both halves before it clears either of them, so a locked back buffer does not leave a freshly cleared primary beside a back buffer that is still lost. Restored applies the same rule to its partner, which is m_backBuffer for a primary and m_front otherwise. This keeps the two halves together when RestoreAllSurfaces visits them one after the other. It relies on m_front being set when the chain is created, which its header comment implies but which still has to be checked.

Only a lost half that is held counts as an obstacle. If the back buffer alone is lost and the primary is merely locked, the primary's pixels are not touched by the restore, so it goes ahead as it does today. Similarly, Restore on a locked surface that is not lost still returns DD_OK and does nothing. The order of the earlier answers also stays: an armed fault, the implicit refusal and the cooperative answer all come before the busy test.

ReleaseDC keeps returning DD_OK after a loss, because I do not want to alter a result that callers may compare. The surface remains lost after the context ends, so IsLost reports it, and a comment there makes this plain. One visible consequence is that surfaces can still be lost after RestoreAllSurfaces has run, if they were held at the time. Callers that already handle DDERR_SURFACELOST on their next drawing call should recover through Restore as usual.

A test should lock a surface, write a pixel, lose it, and expect DDERR_SURFACEBUSY from Restore with the pixel intact, then DDERR_SURFACELOST from Unlock, then DD_OK and zeros from a second Restore. The same sequence is worth running with a device context and with RestoreAllSurfaces. For the chain, locking only the back buffer before the loss should leave both halves lost. Finally, a back buffer that is held past its primary's last Release should be lost and restored on its own.

@@ -32,8 +32,10 @@
     if (m_backBuffer != nullptr) {
         // Unlinked before the release, so that the back buffer's destructor does not write into
         // this half-destroyed surface. If a caller still holds it, it lives on as a surface
-        // without a front.
+        // without a front. No primary is left to restore it through, so it stops counting as
+        // implicit and accepts Restore itself.
         m_backBuffer->m_front = nullptr;
+        m_backBuffer->m_implicit = false;
         m_backBuffer->Release();
     }
     if (m_front != nullptr) m_front->m_backBuffer = nullptr;
@@ -54,7 +56,8 @@
 }
 
 // Takes the back buffer along, as a chain is lost as a whole. The pixels stay until Restored
-// clears them.
+// clears them, so a lock or device context that is open now remains valid: its holder may finish
+// and end it in the usual way.
 void IDirectDrawSurface4::MakeLost() {
     m_lost = true;
     if (m_backBuffer != nullptr) m_backBuffer->m_lost = true;
@@ -77,7 +80,16 @@
     return true;
 }
 
+// Leaves the surface lost while an access from before the loss is still open. The test is here and
+// not only in Restore, because RestoreAllSurfaces calls this directly.
 void IDirectDrawSurface4::Restored() {
+    // The holder of a lock or device context is still writing. Clearing the pixels now would keep
+    // only the later part of its picture, on a surface that no longer reports the loss.
+    if (Busy()) return;
+    // The halves of a flip chain come back together, so each one also waits for an access to the
+    // other. A partner that is not lost keeps its pixels and is no obstacle.
+    const IDirectDrawSurface4* partner = m_backBuffer != nullptr ? m_backBuffer : m_front;
+    if (partner != nullptr && partner->m_lost && partner->Busy()) return;
     m_lost = false;
     // Old contents do not survive a loss: the caller gets a zeroed surface and has to draw it
     // again.
@@ -91,13 +103,20 @@
     HRESULT fault;
     if (TakeFault(DDFAULT_RESTORE, &fault)) return fault;
     // A back buffer made with its primary must be restored through that primary, which handles it
-    // below.
+    // below. The flag is cleared when the primary goes first.
     if (m_implicit) return DDERR_IMPLICITLYCREATED;
     if (m_owner != nullptr && m_owner->m_cooperativeAnswer != DD_OK) return m_owner->m_cooperativeAnswer;
-    if (m_lost) Restored();
     // Tested apart from the front's own state, so a back buffer that alone is lost is also
     // recovered.
-    if (m_backBuffer != nullptr && m_backBuffer->m_lost) m_backBuffer->Restored();
+    const bool backLost = m_backBuffer != nullptr && m_backBuffer->m_lost;
+    // Both halves are examined before either is cleared, so a refusal leaves the chain as it was.
+    // The caller has to end the open access first and can then ask again. A surface that is busy
+    // but not lost has nothing to restore and is not refused.
+    const bool frontHeld = m_lost && Busy();
+    const bool backHeld = backLost && m_backBuffer->Busy();
+    if (frontHeld || backHeld) return DDERR_SURFACEBUSY;
+    if (m_lost) Restored();
+    if (backLost) m_backBuffer->Restored();
     return DD_OK;
 }
 
@@ -161,8 +180,9 @@
 
 HRESULT IDirectDrawSurface4::Unlock(LPRECT) {
     if (!m_locked) return DDERR_NOTLOCKED;
-    // The lock ends even if the surface was lost meanwhile; the loss is only reported. The change
-    // is counted here because the caller could write until now.
+    // The lock ends even if the surface was lost meanwhile; the loss is only reported. It cannot
+    // be missed, since a lost surface is not restored while it is locked. The change is counted
+    // here because the caller could write until now.
     m_locked = false;
     ++m_changes;
     return m_lost ? DDERR_SURFACELOST : DD_OK;
@@ -190,6 +210,8 @@
     // would match it.
     if (dc == nullptr || dc != m_dc) return DDERR_INVALIDPARAMS;
     GdiDeleteSurfaceDC(m_dc);
+    // A loss during the drawing is not reported here, but the surface is still lost: it could not
+    // be restored while the context was out. From now on Restore is possible again.
     m_dc = nullptr;
     ++m_changes;
     return DD_OK;
